When a report shows a file and the next entry lies inside a folder with the same name in the same place, the folder never gets a row of its own. This can happen in a comparison where the source has a file `a` and the target has a folder `a`. The folder's contents then appear directly below the file's row, as if the file contained them. The folder should get its own row before its contents. Rows for folders that are already shown must still not be repeated, and all other placements must stay as they are.

`bvxReportPagePath::Place` decides which names of an entry's path are new on the page. It builds the entry's chain of names, counts in `common` how many leading names equal those in `names_`, and returns that count as the level where new rows start. The text report, for instance, takes the result of `page_.Place(entry, false)` as its first level to write. If the count is one too high, a row is simply missing.

The cause is that the loop compares nothing but text. `names_` holds the whole path of the last entry, including the entry itself, and that last name may belong to a file. The loop treats it like any folder name above it. A file `a` and a folder `a` in the same place are different entries, but their names are equal strings, so the file's row is taken for the folder's row.

A concrete case shows it. The source has a file `a` in the root `R`, and the target has a folder `a` containing `y`. After the source file is placed, `names_` is [R, a]. The target file then brings the chain [R, a, y]. The present loop matches both shown names, so `common` is 2. That is less than the chain's size of 3, so the step that takes one off does not apply, and `Place` returns 2. Only `y` gets a row, at level 2, directly beneath the row of the file `a`.

The page therefore needs to know how many of the shown names are folders. A file can only be the last name of a path, so the number is either all of `names_` or all but one. A flag for this would be the obvious solution, but it would be a new member in the class declaration, and I want to keep the change inside this source file. The existing members can carry the information.

`lastParentLength_` is already close to what I need. After each full placement it is the chain's size minus one, which for a file is exactly the number of folders shown. For a folder it is one too low, because the folder itself can have rows below it. If I set it to the full size after a folder, it always says how many names of the page are folders, and the comparison can stop there.

That changes what the fast path can rely on, because the fast path uses `lastParentLength_` as the length of the path of `lastParent_`. The two members have to keep describing the same folder. So after a folder is placed, `lastParent_` becomes that folder's own record, from `entry.Record()`, instead of its parent's. After a file, both members keep the values they get today. The pointer is still only compared by address.

A useful result is that the first file inside a folder that was just placed now takes the fast path. Take the folder `a` shown as [R, a] and then its file `f`. Today the parent record of `f` differs from `lastParent_`, so the chain [R, a, f] is built and `common` comes out as 2. With the new values the parent record matches, `names_` has 2 names and `lastParentLength_` is 2, so the branch that appends a name runs and 2 is returned. The result is the same without a climb.

The fast path itself must be limited to files. If a folder went through it, the function would return early and leave `lastParent_` and `lastParentLength_` describing the parent, and the folder's name would count as a file's. I therefore test `entry.IsFile()` first, and folders always build their chain. For a folder next to a file that was just shown, the result is still the parent's length, since the names above the two are equal.

The comparison moves into a small helper, `SharedFolders`, which stops at the smallest of the folder count, the number of shown names and the chain's size. In the example above, `lastParentLength_` is 1 after the source file, so the helper matches only `R` and returns 1. `names_` becomes [R, a, y] as before, but rows start at level 1: the folder `a` gets its row, and `y` follows below it.

The rule that an entry always gets its own line stays in the helper. If the folder [R, a] is placed twice in a row, both names match and the count drops from 2 to 1, as it does now. If the same file is placed again after something else has reset the fast path, the folder limit already excludes its last name, so the answer is also what it is today.

`Assume` has to change too. It takes names that are already shown as the lines above an item's contents, so those are folders. Today it only resets `lastParent_`, and whatever is in `lastParentLength_` does no harm because nothing reads it until the next placement. Once the comparison depends on that number, a leftover 0 after assuming [R, docs] would make the next file repeat both folder rows. Setting it to `names_.size()` keeps the result at 2.

`Clear` gets the matching reset to 0. With empty `names_` the helper returns 0 in any case, because the number of shown names is one of its limits, but I prefer the three members to agree at every point rather than depend on that. `SetRoots` goes through `Clear`, as its comment about dropping the previous item's path suggests, so it should need nothing more.

I considered comparing record kinds along the whole chain, or keeping a kind next to each name. Both are more than the problem needs, since only the last shown name can be a file. Comparing record addresses instead of names would be wrong, because source and target folders are different records that are meant to share one row. A target file in a folder already shown from the source must still match by name, and it does, because the folder count covers that name.

Tests should place a file `a` and then a file below a folder `a` from the other tree, and expect level 1 with the names [R, a, y]. The reverse order matters as well: after files of a source folder `a`, a target file `a` is placed at level 1, and the next file of the source folder must again start at level 1. Beyond that, I want a folder followed by its first file, two sibling folders, and a file after `Assume`, each with the level it gives today. The HTML report also deserves a check on a tree with such a name clash, since its row nesting probably depends on the returned level.

@@ -1,7 +1,8 @@
 /*
  * Holds what every report shares: turning paths and names into printable or HTML-safe text,
  * bvxReportPagePath, and bvxReportWriter, the base of the writers. bvxReportPagePath keeps the
- * chain of folder names a page has shown, so that each new row repeats only what changed. The base
+ * names of the last path a page has shown, so that each new row repeats only what changed, and the
+ * number of folders among them, since no row can stand below the row of a file. The base
  * reaches the run through run_ for the profile, the log, the counters and Finish, which ends the
  * run with an error code. Before a page is opened, RefusesReportPath checks that the report's path
  * is not the profile, a log, a source or a target.
@@ -122,9 +123,34 @@
 
 // ---- The page's path ----
 
+namespace {
+
+// How many names at the start of the chain the page already shows as folders. Only the first
+// shownFolders of the names in shown are folders. A name after them is the file placed last: a
+// folder of the same name in the same place is another entry, and needs a row of its own.
+std::size_t SharedFolders(const std::vector<std::u16string>& shown, std::size_t shownFolders,
+                          const std::vector<std::u16string>& chain) {
+    const std::size_t limit = std::min({shownFolders, shown.size(), chain.size()});
+    std::size_t shared = 0;
+    while (shared < limit && shown[shared] == chain[shared]) {
+        ++shared;
+    }
+    // The entry itself always gets its line, even when it is a folder the page shows already.
+    if (shared == chain.size() && shared > 0) {
+        --shared;
+    }
+    return shared;
+}
+
+} // namespace
+
+// Throughout, lastParentLength_ is the number of names in names_ that are folders. When
+// lastParent_ is set, it is the record of the last of these folders.
+
 void bvxReportPagePath::Clear() {
     names_.clear();
     lastParent_ = nullptr;
+    lastParentLength_ = 0;
 }
 
 void bvxReportPagePath::SetRoots(const bvxDirectoryEntry& sourceRoot,
@@ -145,7 +171,10 @@
 
 void bvxReportPagePath::Assume(std::vector<std::u16string> names) {
     names_ = std::move(names);
+    // The lines above an item's contents are folders, all of them, but their records are not
+    // known here: the next entry is compared by its names.
     lastParent_ = nullptr;
+    lastParentLength_ = names_.size();
 }
 
 // A target entry shows under the source's folders: the target root stands
@@ -175,15 +204,18 @@
 }
 
 std::size_t bvxReportPagePath::Place(const bvxDirectoryEntry& entry, bool targetSide) {
-    // The parent record is compared only by its address, to spot files of the folder that was
-    // placed last.
+    // Rows can follow below a folder, but a file's name is the end of its path.
+    const bool isFile = entry.IsFile();
+    // The parent record is compared only by its address, to spot files of the folder whose path
+    // is on the page. Folders never take this way, since they become the last parent themselves.
     const void* parent = entry.ParentRecord();
-    if (parent != nullptr && parent == lastParent_ && targetSide == lastTargetSide_ &&
+    if (isFile && parent != nullptr && parent == lastParent_ && targetSide == lastTargetSide_ &&
         names_.size() >= lastParentLength_) {
-        // The next file of the same folder: only its own line is new.
+        // A file of the same folder: only its own line is new.
         if (names_.size() == lastParentLength_ + 1) {
             names_.back().assign(entry.Name()); // keeps the room of the last name
         } else {
+            // The folder itself was placed last, and this is the first file below it.
             names_.resize(lastParentLength_);
             names_.emplace_back(entry.Name());
         }
@@ -194,21 +226,22 @@
     // level 2.
     std::vector<std::u16string> chain;
     ChainOf(entry, targetSide, chain);
-    std::size_t common = 0;
-    while (common < names_.size() && common < chain.size() && names_[common] == chain[common]) {
-        ++common;
-    }
-    // The entry itself always gets its line.
-    if (common == chain.size() && common > 0) {
-        --common;
-    }
+    // Only folders count as shown. With a file a shown as [R, a] and the chain [R, a, y] of a file
+    // y in a folder a, common is 1, and the folder gets its row before y.
+    const std::size_t common = SharedFolders(names_, lastParentLength_, chain);
     names_.resize(common);
     names_.insert(names_.end(), chain.begin() + static_cast<std::ptrdiff_t>(common), chain.end());
-    lastParent_ = parent;
     lastTargetSide_ = targetSide;
-    // The parent's length is the chain minus the entry. The fast path above uses it only while the
-    // next entry has the same parent record and side.
-    lastParentLength_ = chain.empty() ? 0 : chain.size() - 1;
+    if (isFile) {
+        // The parent's length is the chain minus the file. The fast path above uses it only while
+        // the next file has the same parent record and side.
+        lastParent_ = parent;
+        lastParentLength_ = chain.empty() ? 0 : chain.size() - 1;
+    } else {
+        // The folder's whole path is on the page now, so its own files can follow without a climb.
+        lastParent_ = entry.Record();
+        lastParentLength_ = chain.size();
+    }
     return common;
 }
 
